The fighter transfer tests look only at the two fighter counts, plus the sector's owner in a few spots. A take or defend that also altered credits, stock, rates, the partner's record or some other sector would pass unnoticed. The tests should establish that a transfer, accepted or refused, changes nothing in the game except the caller's fleet and the defence of the sector under it. They should also cover whole holdings, the extremes of int32_t, negative holdings, more kinds of ownership and alliance in which the caller is refused, and fleets away from the home sector.

The header comment of these tests promises that a transfer never changes the sector's owner. The checks keep that promise only in places. The rule loop builds a default Player and a default Sector, sets one fighter count in each, and afterwards compares those two counts. In that setup the owner is 0 and the credits are 0, so even an extra owner check there would be weak: code that cleared the field would leave the same 0 behind.

The dialogue tests have the same narrow view. The loop over typed counts ends with the fleet and the sector's fighters and looks at nothing else. The refusal test checks that the sector still has its 9 fighters, but it does not even look at the caller's fleet. A refusal that charged the caller would pass.

The declarations help here. Player, Sector and GameState all have an operator==, so a test can state the complete expected result instead of picking fields. For the rules I want a commander and a sector in which every field holds something other than its default. If the same pair is built once with the counts before the transfer and once with the counts after it, the second pair is the full expectation.

Take the row with 10 in the fleet, 30 in the sector and a pick-up of 30. Under the present lines the sector starts with owner 0, and the checks want 40 and 0. A PickUpFighters that also reset Owner and StockCredits would satisfy them. Under the new lines the sector starts with owner 2 and stock credits of 11, and the same faulty function fails, because the sector no longer equals the expected one. I keep the two count checks as well, since they print numbers when they fail.

For the dialogues I copy the game before the command and derive the expected game from that copy. Only the caller's Fighters and the SectorFighters of the sector under her fleet are overwritten, and then everything is compared. I could add an owner check, a credits check and a partner check to each test instead. That would repeat the same lines everywhere and would still miss a wrong sector or any field added to the game later.

A single comparison of the whole game says little when it fails. The helper therefore compares the caller and the sector under the fleet first, each with its own message, and the complete game last. If only the last check fails, the damage lies in another player, another sector or the rest of the stored game.

The helper finds the sector with FleetSector on the expected copy, not through the fixture's here(). That matters for fleets that are not at 5,12. It relies on the transfer leaving the fleet where it is, and the comparison of the caller confirms exactly that. FleetSector returns null for a position off the map, so the helper is meant only for fleets on it, and all the tests keep to that.

The copy taken before the first command also serves the later steps of a test. The helper overwrites both counts in any case, so it does not matter that a test sets new fighter counts between two commands. The partner test uses this: one copy covers taking 30, stationing 50 and both transfers at the ceiling.

That last part has a clear hole today. The fleet is set to one below the maximum, the sector to 10, and the caller takes 10. The present check is only that the fleet ends at the maximum. The sector should have lost all 10, and nothing looks. With the new lines the expected pair is the maximum and 0, so a pick-up that removed only the 1 fighter that fitted, and left 9 behind, fails. The local constant for the maximum repeats the one at the top of the tests, so I use the shared one.

The rule tables also gain the extremes of the type. Moving the largest int32_t into an empty holding must give exactly that number, and moving it into a holding that is already full must stop there and still empty the source. The smallest int32_t must be refused like any count below 0. For a source of -7 the contract of PickUpFighters and StationFighters refuses any count greater than the source holds, and 0 is greater than -7, so even 0 is refused. SendToPartner differs deliberately, because it always allows 0, and that difference deserves to be pinned down.

In the table of typed counts the largest accepted answer is missing on both sides. I add 4 of 4 when taking and 100 of 100 when defending. The hexadecimal form appears only as the accepted answer $10, so I add $5 and $65, which are 5 and 101 and so one too many for the sector and the fleet. These rows fit the loop's existing calculation of the reported count: 104 minus 100 gives 4, and 100 minus 0 gives 100.

The refusal test varies the owner between 0 and 2 but keeps the caller's Ally at -2 throughout. I keep both of those cases and add the ones a careless partner check would get wrong. One is an owner with no tie at all, and one is an owner who has proposed to the caller without an answer. The others are a neutral sector and a third player's sector while the caller does have a partner. Player 3 is not enrolled in that last case, which should not matter, because the answer depends on who owns the sector and not on the owner's record.

Finally, the dialogues shown here work on the home sector, so a command that always used that sector would probably go unnoticed. A new test puts the fleet on the four corners of the map and on two neighbours of home, with 9 fighters and some stock there. Taking 7 must announce the 9, leave 107 and 2, and touch nothing else, including the 4 fighters at home. Stationing the 7 again must bring back the game as it was.

I leave the wording of a saturated transfer alone. Whether the message should report the count asked for or the count that fitted is not something these tests state, and I do not want to fix it by accident. The same goes for a fleet whose stored position is off the map: what the dialogues say then still has to be checked. The program itself needs no change, because every new expectation follows from the declared contracts of the rules or from behaviour the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests moving fighters in two layers: the rules on plain values, without a session, and then the
  * take and defend dialogues with scripted keys on the caller's sector and the partner's. Besides
- * amounts and wording it checks that a transfer never changes the sector's owner and that sums
- * stop at the largest int32_t.
+ * amounts and wording it checks that a transfer changes nothing else in the game, the sector's
+ * owner included, and that sums stop at the largest int32_t.
  */
 #include "empire/transfers.h"
 
@@ -21,13 +21,25 @@
 using testing::Rig;
 using testing::Visible;
 
-// The ceiling for the rule tests, where a plain addition would overflow.
+// The ceiling, where a plain addition would overflow, and the other end of the range.
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+
+// A commander and a sector with something other than the default in every field, so that a rule
+// which sets or clears one besides the fighters shows.
+Player FilledPlayer(int32_t fighters) {
+  return {"CALLER", "ALIAS", /*Ally=*/2, fighters, /*Credits=*/1000, /*FleetX=*/5, /*FleetY=*/12,
+          /*TurnsLeft=*/37, /*Alive=*/1, /*CloakDays=*/3};
+}
+Sector FilledSector(int32_t fighters) {
+  return {fighters, /*StockCredits=*/11, /*StockFighters=*/22, /*CreditRate=*/33, /*FighterRate=*/44,
+          /*Owner=*/2};
+}
 
 // In both directions the source sets the limit: 30 of 30 and 10 of 10 move, one more is refused,
-// and so is a count below 0. Moving 0 succeeds and changes nothing. In the last two rows the
-// receiver has room for 1 and is offered 5; it stops at the ceiling while the source still loses
-// the 5.
+// and so is a count below 0. Moving 0 succeeds and changes nothing. Where the receiver has room
+// for 1 and is offered 5, it stops at the ceiling while the source still loses the 5; a full
+// receiver gains nothing from kMost. A source of -7 holds less than 0, so even 0 is refused.
 TEST(TransferRules, FightersMoveOnlyWithinWhatTheSourceHolds) {
   struct Case {
     bool pick_up;
@@ -39,17 +51,23 @@
       {true, 10, 30, -1, false, 10, 30},        {true, 10, 30, 0, true, 10, 30},
       {false, 10, 30, 10, true, 0, 40},         {false, 10, 30, 11, false, 10, 30},
       {false, 10, 30, -2, false, 10, 30},       {true, kMost - 1, 5, 5, true, kMost, 0},
-      {false, 5, kMost - 1, 5, true, 0, kMost},
+      {false, 5, kMost - 1, 5, true, 0, kMost}, {false, 10, 30, 0, true, 10, 30},
+      {true, 0, kMost, kMost, true, kMost, 0},  {false, kMost, 0, kMost, true, 0, kMost},
+      {true, kMost, kMost, kMost, true, kMost, 0},
+      {false, kMost, kMost, kMost, true, 0, kMost},
+      {true, 10, 30, kLeast, false, 10, 30},    {false, 10, 30, kLeast, false, 10, 30},
+      {true, 10, -7, 0, false, 10, -7},         {true, 10, -7, 1, false, 10, -7},
+      {false, -7, 30, 0, false, -7, 30},        {false, -7, 30, 1, false, -7, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pick_up ? "pick up " : "station ") + std::to_string(c.n));
-    Player p;
-    p.Fighters = c.fleet;
-    Sector s;
-    s.SectorFighters = c.defence;
+    Player p = FilledPlayer(c.fleet);
+    Sector s = FilledSector(c.defence);
     EXPECT_EQ(c.pick_up ? PickUpFighters(p, s, c.n) : StationFighters(p, s, c.n), c.moved);
     EXPECT_EQ(p.Fighters, c.fleet_after);
     EXPECT_EQ(s.SectorFighters, c.defence_after);
+    EXPECT_TRUE(p == FilledPlayer(c.fleet_after)) << "the player changed besides the fighters";
+    EXPECT_TRUE(s == FilledSector(c.defence_after)) << "the sector changed besides the fighters";
   }
 }
 
@@ -64,6 +82,10 @@
       {50, 5, 50, true, 0, 55},      {50, 5, 51, false, 50, 5}, {50, 5, -1, false, 50, 5},
       {50, 5, 0, true, 50, 5},       {-7, 5, 0, true, -7, 5},   {-7, 5, 1, false, -7, 5},
       {9, kMost, 9, true, 0, kMost},
+      // The ends of the range: all of kMost to a partner with nothing and to a full one.
+      {kMost, 0, kMost, true, 0, kMost},
+      {kMost, kMost, kMost, true, 0, kMost},
+      {50, 5, kLeast, false, 50, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " of " + std::to_string(c.mine));
@@ -78,6 +100,20 @@
 class Transfers : public testing::TwoCommanderGame {
  protected:
   Sector& here() { return sector(5, 12); }
+
+  // The game must be the one before the command but for the caller's fleet and the defence of the
+  // sector under it. The first two checks tell where a difference lies; the last finds it
+  // anywhere else. The fleet must be on the map.
+  void ExpectOnlyFightersMoved(const GameState& before, int32_t fleet, int32_t defence) {
+    GameState want = before;
+    want.player(1).Fighters = fleet;
+    Sector& under = *FleetSector(want, 1);
+    under.SectorFighters = defence;
+    const int x = want.player(1).FleetX, y = want.player(1).FleetY;
+    EXPECT_TRUE(me() == want.player(1)) << "the caller is not as expected";
+    EXPECT_TRUE(sector(x, y) == under) << "sector " << x << "," << y << " is not as expected";
+    EXPECT_TRUE(rig.s().game == want) << "the game is not as expected";
+  }
 };
 
 // The second transfer builds on the first: 100 + 4 fighters make the 104 that are then stationed.
@@ -85,6 +121,7 @@
 // again.
 TEST_F(Transfers, TakeAllLeavesTheSectorOwnedAndDefendAllEmptiesTheFleet) {
   here().SectorFighters = 4;
+  const GameState before = rig.s().game;
   EXPECT_EQ(
       Visible(Run("4\r", TakeFighters)),
       Visible("\r\n\r\nThere are 4 Fighters on this sector now.\r\nYou have 100 Fighters in your fleet.\r\n"
@@ -92,16 +129,19 @@
   EXPECT_EQ(here().SectorFighters, 0);
   EXPECT_EQ(here().Owner, 1);
   EXPECT_EQ(me().Fighters, 104);
+  ExpectOnlyFightersMoved(before, 104, 0);
   EXPECT_EQ(
       Visible(Run("104\r", DefendSector)),
       Visible("\r\n\r\nThere are 0 Fighters on this sector now.\r\nYou have 104 Fighters in your Fleet.\r\n"
               "Enter number of fighters to defend sector: 104\r\n104 Fighters Transferred!\r\n\r\n"));
+  ExpectOnlyFightersMoved(before, 0, 104);
   EXPECT_EQ(here().SectorFighters, 104);
   EXPECT_EQ(me().Fighters, 0);
 }
 
 // Text that is no number counts as 0 and is reported as a transfer of 0, not refused. $10 is
-// hexadecimal 16, so the fleet falls from 100 to 84 and the sector rises from 4 to 20.
+// hexadecimal 16, so the fleet falls from 100 to 84 and the sector rises from 4 to 20. All 4 and
+// all 100 may go; $5 and $65 are 5 and 101, one too many.
 TEST_F(Transfers, CountsOutsideTheSourceAreRefusedAndZeroMovesNothing) {
   struct Case {
     bool take;
@@ -112,12 +152,14 @@
       {true, "5\r", true, 100, 4},     {true, "-1\r", true, 100, 4},  {true, "0\r", false, 100, 4},
       {true, "x\r", false, 100, 4},    {true, "\r", false, 100, 4},   {true, "3\r", false, 103, 1},
       {false, "101\r", true, 100, 4},  {false, "-1\r", true, 100, 4}, {false, "no\r", false, 100, 4},
-      {false, "$10\r", false, 84, 20},
+      {false, "$10\r", false, 84, 20}, {true, "4\r", false, 104, 0},  {true, "$5\r", true, 100, 4},
+      {false, "100\r", false, 0, 104}, {false, "$65\r", true, 100, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.take ? "take " : "defend ") + c.keys);
     here().SectorFighters = 4;
     me().Fighters = 100;
+    const GameState before = rig.s().game;
     std::string sent = Run(c.keys, c.take ? TakeFighters : DefendSector);
     // The last colon and blank belong to the question, so what follows is the echo and the result.
     std::string last = sent.substr(sent.rfind(": ") + 2);
@@ -130,6 +172,7 @@
     EXPECT_EQ(Visible(last), Visible(echo + (c.refused ? "I`m sorry, but you cannot do that!\r\n" : done)));
     EXPECT_EQ(me().Fighters, c.fleet_after);
     EXPECT_EQ(here().SectorFighters, c.sector_after);
+    ExpectOnlyFightersMoved(before, c.fleet_after, c.sector_after);
   }
 }
 
@@ -151,18 +194,29 @@
                     kEsc + "[37m10\r\n" + kEsc + "[35m10" + kEsc + "[37m Fighters Transferred!\r\n\r\n"));
 }
 
-// No keys are supplied, since the refusal comes before the question. Owner 0 is nobody, and owner
-// 2 has merely been sent a proposal.
+// No keys are supplied, since the refusal comes before the question. Owner 0 is nobody, with or
+// without a partner. Owner 2 is a stranger, has merely been sent a proposal or has merely made
+// one. Owner 3 is a stranger to a caller whose partner is 2.
 TEST_F(Transfers, OnlyOnOwnOrPartnersSector) {
   const std::string occupy = "\r\n\r\nI`m sorry, but you must first [O]ccupy the Sector first.\r\n";
-  for (int owner : {0, 2}) {
+  struct Case {
+    int owner, my_ally, bee_ally;
+  } cases[] = {
+      {0, -2, NoAlly}, {2, -2, NoAlly},  // a proposal is no partnership
+      {2, NoAlly, -1}, {2, NoAlly, NoAlly}, {0, 2, 1}, {3, 2, 1},
+  };
+  for (const Case& c : cases) {
     for (auto f : {TakeFighters, DefendSector}) {
-      SCOPED_TRACE(owner);
-      here().Owner = static_cast<int8_t>(owner);
+      SCOPED_TRACE("owner " + std::to_string(c.owner) + ", allies " + std::to_string(c.my_ally) + " and " +
+                   std::to_string(c.bee_ally));
+      here().Owner = static_cast<int8_t>(c.owner);
       here().SectorFighters = 9;
-      me().Ally = -2;  // a proposal is no partnership
+      me().Ally = static_cast<int8_t>(c.my_ally);
+      player(2).Ally = static_cast<int8_t>(c.bee_ally);
+      const GameState before = rig.s().game;
       EXPECT_EQ(Visible(Run("", f)), Visible(occupy));
       EXPECT_EQ(here().SectorFighters, 9);
+      ExpectOnlyFightersMoved(before, 100, 9);
     }
   }
 }
@@ -175,27 +229,58 @@
   bee.Ally = 1;
   here().Owner = 2;
   here().SectorFighters = 30;
+  // Serves every step below: the check replaces both fighter counts in it.
+  const GameState before = rig.s().game;
   Run("30\r", TakeFighters);
   EXPECT_EQ(me().Fighters, 130);
   EXPECT_EQ(here().SectorFighters, 0);
   EXPECT_EQ(bee.Fighters, 100);
+  ExpectOnlyFightersMoved(before, 130, 0);
   Run("50\r", DefendSector);
   EXPECT_EQ(me().Fighters, 80);
   EXPECT_EQ(here().SectorFighters, 50);
   EXPECT_EQ(here().Owner, 2);
-
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  here().SectorFighters = kMax - 5;
+  ExpectOnlyFightersMoved(before, 80, 50);
+
+  here().SectorFighters = kMost - 5;
   // The sector has room for 5 of the 80. It fills to the ceiling, the fleet still drops to 0 and
   // the other 75 are gone.
   Run("80\r", DefendSector);
-  EXPECT_EQ(here().SectorFighters, kMax);
+  EXPECT_EQ(here().SectorFighters, kMost);
   EXPECT_EQ(me().Fighters, 0);
-  me().Fighters = kMax - 1;
+  ExpectOnlyFightersMoved(before, 0, kMost);
+  me().Fighters = kMost - 1;
   here().SectorFighters = 10;
-  // The same limit on the fleet's side: there is room for 1 of the 10.
+  // The same limit on the fleet's side: there is room for 1 of the 10, and the sector loses all.
   Run("10\r", TakeFighters);
-  EXPECT_EQ(me().Fighters, kMax);
+  EXPECT_EQ(me().Fighters, kMost);
+  EXPECT_EQ(here().SectorFighters, 0);
+  ExpectOnlyFightersMoved(before, kMost, 0);
+}
+
+// The corners of the map and two neighbours of the home sector, which keeps its own 4 fighters
+// throughout. Stationing the 7 just taken brings back the game as it was.
+TEST_F(Transfers, TheSectorUnderTheFleetIsTheOneThatChanges) {
+  struct Place {
+    int x, y;
+  } places[] = {{1, 1}, {MapWidth, 1}, {1, MapHeight}, {MapWidth, MapHeight}, {6, 12}, {5, 11}};
+  here().SectorFighters = 4;
+  for (const Place& at : places) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    me().FleetX = static_cast<int8_t>(at.x);
+    me().FleetY = static_cast<int8_t>(at.y);
+    Sector& under = sector(at.x, at.y);
+    under.Owner = 1;
+    under.SectorFighters = 9;
+    under.StockFighters = 60;
+    under.StockCredits = 70;
+    const GameState before = rig.s().game;
+    std::string sent = Run("7\r", TakeFighters);
+    EXPECT_NE(sent.find("There are 9 Fighters on this sector now."), std::string::npos) << Visible(sent);
+    ExpectOnlyFightersMoved(before, 107, 2);
+    Run("7\r", DefendSector);
+    ExpectOnlyFightersMoved(before, 100, 9);
+  }
 }
 
 }  // namespace
